A corner move cannot leave part of the quadrilateral alone. Other picture arguments accept kPictureKeep to keep their value, but a corner coordinate given as kPictureKeep is taken literally, so the corner flies off to -1000000. Such a coordinate should keep the target it already has, in absolute and relative moves. This includes a picture that is still a rectangle, even in the middle of a move, and the first corner of a text or sized picture. Scripts could then move one edge without knowing where the others are. Moves that give real coordinates must behave as before.

Pictures share the convention that an argument holding kPictureKeep, which is -1000000, leaves its value alone. MoveCorners does not follow it for the coordinates. The loop assigns xs[i] and ys[i] directly, plus the start value when the move is relative, so the sentinel becomes a position. Anyone who wants to drag only the right edge has to supply the left corners as well, and has to know where they are.

Take a four-corner picture at rest with cornerX {100, 200, 100, 200} and cornerY {50, 50, 150, 150}. An absolute move gives xs {kPictureKeep, 260, kPictureKeep, 260} and kPictureKeep for every y. Today cornerX becomes {-1000000, 260, -1000000, 260} and all four y targets become -1000000, so the picture is stretched far off the screen. With the sentinel honoured, cornerX becomes {100, 260, 100, 260} and cornerY stays {50, 50, 150, 150}.

I have to decide what "keep" means while an earlier move is still running. The plain field of a picture is the target and the From field is where the change began, so keeping a value should mean keeping the target. The alternative is to freeze the coordinate where it is shown at that moment, but then a second move touching one corner would silently cut short the travel of the other three. Keeping the target lets those corners finish their journey over the new move's frames.

For a picture already in four-corner mode, that target is simply cornerX and cornerY as they stand on entry. A rectangular picture is harder, because TakeCornersFromRectangle fills both the targets and the starts with the rectangle as drawn now. That is right for relative moves, which add to the drawn rectangle, but it loses where the rectangle is going. Reading the kept value from cornerX afterwards would therefore freeze a moving rectangle, and the rule would differ between the two modes.

I could store the final rectangle in cornerX and leave only the starts at the drawn one. However, CornerStartsForMove runs next and probably derives the new starts from both sets, so that could shift the starts of ordinary moves. Instead, TakeCornersFromRectangle keeps writing exactly the fields it writes now and additionally returns the corners of the target rectangle. MoveCorners holds these in a local value and uses them only for kept coordinates.

A rectangle in motion shows the difference. Say anchor 0, width 100, zoom 100 throughout, ScreenScale 1, x going from 100 to 200, and 10 of 20 frames left. The left edge is drawn at 150 and the right edge at 250.5, truncated to 250. The target rectangle has its left edge at 200 and its right edge at 300.5, truncated to 300. An absolute move that keeps the top-right x currently sends it to -1000000. With the change its target is 300, while the drawn edges and the starts taken from the rectangle remain 150 and 250.

The target edges need the same half pixel at screen scale 1 and the same truncation as the drawn ones, otherwise a kept corner of a resting picture could creep by a pixel. So I name the target right and bottom edges once and use them both for the returned corners and for the branch where framesLeft is -1. The expression and its order of evaluation do not change, so a resting rectangle yields the same numbers as before, and its kept corners equal its drawn ones.

Text and sized pictures leave through Move with the first corner only. I do not want to rely on Move recognising the sentinel in x or y, nor on which base it uses for a relative move, since that still has to be checked. The safe way is to remember x and y, hand Move a harmless 0 for a kept coordinate, and restore the remembered target afterwards. The look, the frames and the other coordinate still pass through Move as usual.

Delayed moves go into the queue before any of this, with the coordinates as given. The queue replays them by calling MoveCorners with a delay of 0, so a kept coordinate is resolved when the operation runs, which is the moment that matters. The queue stores its words as int32_t, so -1000000 should survive packing, though a test through the queue is worthwhile. The only visible cost is that exactly -1000000 can no longer be used as a corner position or a relative offset, which fits its meaning elsewhere.

Tests should pin the resting quadrilateral above in absolute and relative form, since a kept coordinate ignores the relative flag. They should also cover the moving rectangle with its kept target of 300, and a text picture that keeps x while y changes. A move with eight real coordinates should give the same targets as now, because CornerTarget still computes the given value plus either the start or zero.

@@ -1,5 +1,6 @@
 // Moving a picture by its four corners. A picture that is not in four-corner mode yet
-// first takes its corners from the rectangle it is shown in now.
+// first takes its corners from the rectangle it is shown in now. A corner coordinate given
+// as kPictureKeep keeps the target it has.
 #include <algorithm>
 #include <cmath>
 
@@ -27,20 +28,36 @@
   return (anchor == 2 || anchor == 4) ? h : 0;
 }
 
-// The rectangle the picture is shown in now, as the four corners' targets and starts.
-void TakeCornersFromRectangle(Game_Picture& p) {
+// Where the four corners are heading, in the picture's corner order.
+struct CornerTargets {
+  std::array<double, 4> x, y;
+};
+
+// The new target of one corner coordinate: kPictureKeep keeps the target it is heading for, in
+// a relative move too; any other value is the target itself or, relative, an offset from the start.
+double CornerTarget(double given, double start, double heading, bool relative) {
+  if (given == kPictureKeep) return heading;
+  return given + (relative ? start : 0);
+}
+
+// The rectangle the picture is shown in now, as the four corners' targets and starts. Returns
+// the corners of the rectangle the picture is heading for, which differ from the shown ones
+// while a move is running.
+CornerTargets TakeCornersFromRectangle(Game_Picture& p) {
   // At screen scale 1, half a pixel is added to the right and bottom edges before truncation, so
   // an edge at 99.5 is stored as 100.
   const double r = ScreenScale == 1 ? 0.5 : 0.0;
   const double targetW = p.width * p.zoomX / 100, targetH = p.height * p.zoomY / 100;
   const double targetLeft = std::trunc(p.x) - AnchorOffsetX(targetW, p.anchor);
   const double targetTop = std::trunc(p.y) - AnchorOffsetY(targetH, p.anchor);
+  const double targetRight = targetLeft + targetW + r;
+  const double targetBottom = targetTop + targetH + r;
   double left, top, right, bottom;
   if (p.framesLeft == -1) {
     left = targetLeft;
     top = targetTop;
-    right = targetLeft + targetW + r;
-    bottom = targetTop + targetH + r;
+    right = targetRight;
+    bottom = targetBottom;
   } else {
     // t is the share of the move still to run: 5 of 20 frames left gives 0.25, which places each
     // edge a quarter of the way from the target back to the start; the max keeps a zero total from
@@ -67,6 +84,10 @@
   p.cornerY = {p.drawnTop, p.drawnTop, p.drawnBottom, p.drawnBottom};
   p.cornerXFrom = p.cornerX;
   p.cornerYFrom = p.cornerY;
+  // The same truncation as for the drawn edges, so a kept corner of a resting picture stays put.
+  const double endLeft = std::trunc(targetLeft), endRight = std::trunc(targetRight);
+  const double endTop = std::trunc(targetTop), endBottom = std::trunc(targetBottom);
+  return {{endLeft, endRight, endLeft, endRight}, {endTop, endTop, endBottom, endBottom}};
 }
 
 }  // namespace
@@ -80,18 +101,26 @@
   // Text and sized pictures have no corners: they take an ordinary instant move to the first
   // corner.
   if (isText || isSized) {
+    // A kept coordinate gets its target back after the move, whatever base a relative move
+    // adds to.
+    const bool keepX = xs[0] == kPictureKeep, keepY = ys[0] == kPictureKeep;
+    const double headingX = x, headingY = y;
     PictureMoveArgs moved = look;
-    moved.x = xs[0];
-    moved.y = ys[0];
+    moved.x = keepX ? 0 : xs[0];
+    moved.y = keepY ? 0 : ys[0];
     Move(moved, 0, relative);
+    if (keepX) x = headingX;
+    if (keepY) y = headingY;
     return;
   }
-  if (!fourCorner) TakeCornersFromRectangle(*this);
+  // The targets before this move, for the coordinates it keeps.
+  const CornerTargets heading =
+      fourCorner ? CornerTargets{cornerX, cornerY} : TakeCornersFromRectangle(*this);
   framesLeft = std::max(framesLeft - FrameStep, -1);
   CornerStartsForMove(*this, false);
   for (int i = 0; i < 4; ++i) {
-    cornerX[i] = xs[i] + (relative ? cornerXFrom[i] : 0);
-    cornerY[i] = ys[i] + (relative ? cornerYFrom[i] : 0);
+    cornerX[i] = CornerTarget(xs[i], cornerXFrom[i], heading.x[i], relative);
+    cornerY[i] = CornerTarget(ys[i], cornerYFrom[i], heading.y[i], relative);
   }
   ApplyPictureLook(*this, look);
   if (!PicturePatternFits(*this)) return;
